When a connection fails after a request has gone out, the session still treats the request as if it never left. A write can then be reported as not sent although the module may have carried it out, and a caller who trusts that may send it twice. A read in that position is not repeated despite `retries`, and left-over answers already met are not counted. The failure should tell the truth about the request, such reads should be repeated within the usual limits, and the "read it back" failure should keep its unknown outcome and stay a `Lasting` one where it was.

The outcome of a `Failure` is what a caller uses to decide whether a write may be sent again. If the code that throws gives no outcome, the constructor derives one from the stage through `outcome_at`, which maps every stage up to `Stage::resync` to `Outcome::not_sent`. That suits most stages, but `Stage::connect` is ambiguous, because an exchange uses two connections. The request goes out on the first, and the answer is collected on the second.

If the first connection fails, nothing has left and `not_sent` is right. If the second one fails, the request is already on its way or has been read, and the outcome is really unknown. Both cases have the same stage, so a failure that takes its outcome from the stage cannot tell them apart.

The catch block in `exchange()` already asks the question that separates them. It calls `line.connected()` and settles the lock only when that is false. It does not pass the same knowledge on to the failure, which is rethrown with whatever outcome it arrived with. The lock therefore remembers that the module may be in the middle of something, while the caller may be told that nothing was sent.

`ask()` has a second fault of the same kind. When a write has the outcome `unknown`, it throws a new `Failure` built from the stage and a longer message only, so the outcome is derived from the stage again. A failure with stage `connect` and outcome `unknown` comes out as `not_sent`, under a message that says the module may have carried the request out. Correcting `exchange()` alone would therefore achieve nothing for the caller, and both places have to change together.

That new object also loses its type. `Lasting` marks a failure that asking again would not mend, and `ask_repeatedly()` lets it pass at once for that reason. A `NoModule` met by a write probably has an unknown outcome, and in that case it leaves `ask()` as a plain `Failure`. Adding a hint to the text should not change what kind of failure it is, so I throw a `Lasting` again when the first one was a `Lasting`. I cannot rebuild a `NoModule` with the new text, because its constructor takes the received bytes and not a message. `Lasting` is the category that matters for the decision to try again.

Take a write whose collecting connection is refused, and assume that the line throws `NoConnection("Connection refused")`. Today the outcome is `not_sent`, so `ask()` lets the failure pass with the text "no connection: Connection refused". With the change, `exchange()` sees that the line was connected and sets `unknown`. `ask()` then throws stage `connect`, outcome `unknown` and the text "sent; no connection: Connection refused; the module may have carried it out: read it back". If the request connection itself is refused, the caller gets the short text and `not_sent`, as before.

I considered inventing a new stage for the collecting connection, but the stage names belong to another header and callers may depend on them. I also considered marking the failure where the connection is opened. The line may even do so already in some cases, which still has to be checked, but the rewording would discard that mark anyway. `exchange()` is the place every such failure passes through, and it already holds the line, so I decide the outcome there.

The rule is small. Without a connection the outcome is `not_sent`, whatever the stage suggests. With one, `not_sent` becomes `unknown`, because `connected()` is documented to mean that the module may have got something of the request. Any other outcome stands, so a more precise `not_taken` is not overwritten. This errs on the cautious side if the connection was made but no byte got through, and asking a user to read a value back costs far less than a write that is carried out twice.

Reads suffer from the same confusion in another way. `repeatable()` looks at the stage alone and does not accept `connect`. The `retries` setting is meant for answers that are damaged, missing or meant for something else, and an answer whose collecting connection failed is a missing one. Once the outcome is trustworthy, `repeatable()` can take the whole failure and accept `connect` exactly when the outcome is `unknown`. At that point `ask()` has not yet replaced the outcome of a read with `none`, because that happens only after `ask_repeatedly()` has given up.

With `retries` at 2, such a read gets one attempt today and up to three with the change. The lock stays unsettled after the broken exchange, so the next attempt should re-synchronise the module first. If that fails with anything but a `Lasting`, the first failure is still the one rethrown, so the caller sees the same message as now. A module that cannot be reached at all gives `not_sent` and is still not repeated, which keeps a plain refusal quick. The checks on the attempt count and the deadline stay in front of `repeatable()`, so the time limit holds as before.

The catch block also skips the line `left_over_ += line.left_over()`, which runs only when the link functions return. If the line has collected somebody's answer and then throws, that answer goes uncounted. The count is handed to re-synchronisation, which uses it to recognise a module that replays old requests, so a missing one can delay that diagnosis. Whether the line can throw after such a collection still has to be checked, but counting there is right in any case and adds zero otherwise.

Inside the catch block I settle the lock, set the outcome and add the count before calling `tell()`. If the caller's callback throws, the session's own records are then already correct. The handler has to catch by non-const reference so that the outcome is set on the object that `throw;` passes on. Its type and message survive that way, and no second object is needed at this level.

The comments need care as well. The one at the top should say that the line, and not the stage, tells what became of a broken-off request, and that the count includes such exchanges. The comment in `ask_repeatedly()` speaks of a stage that is not repeatable, which would no longer be accurate. `std::string` is now named directly in the file, so its header should be included.

A test should use a fake module that accepts the request connection and then refuses the collecting one. For a write it should pin stage `connect`, outcome `unknown` and the hint to read back, and for a module that refuses from the start it should pin `not_sent` without the hint. For a read, the fake should accept connections again after the first failure, and the test should expect the answer with `retries` at 2 and the connection failure with `retries` at 0. A last case should send a write to a peer that answers with foreign bytes and check that the failure can be caught as a `Lasting`.

@@ -2,10 +2,13 @@
  * Runs one request and answer with a module over the link-level functions. Reads are repeated and
  * the module is re-synchronised when the TargetLock is unsettled. ask() repeats reads and sends
  * writes once, then rewords their failures: a read has no outcome, and a write whose outcome is
- * unknown is to be read back. ask_once() re-synchronises first if needed, and exchange() sends the
- * record over a Line. It checks result, command and layout, and settles the lock once the exchange
- * ended between frames. left_over_ counts uncollected answers until the next re-synchronisation
- * clears it.
+ * unknown is to be read back. The rewording changes the text alone: the stage, the outcome and
+ * whether the failure is a Lasting one stay. ask_once() re-synchronises first if needed, and
+ * exchange() sends the record over a Line. When a failure breaks the exchange off, the Line and not
+ * the stage tells whether the request was sent. Otherwise exchange() checks result, command and
+ * layout. It settles the lock once the exchange ended between frames, or when it never began.
+ * left_over_ counts uncollected answers, those met by a broken-off exchange too, until the next
+ * re-synchronisation clears it.
  */
 #include "master/session.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "link/link_level.h"
 #include "master/failure.h"
@@ -23,9 +27,36 @@
 
 namespace {
 
+// What became of the request when a failure broke its exchange off. The stage alone cannot tell: a
+// connection may fail before the request is sent, or when its answer is to be collected. The line
+// knows which of the two it was.
+Outcome outcome_after(const Line& line, const Failure& failure) {
+    if (!line.connected())
+        return Outcome::not_sent;
+    // The module may have got something of the request, so "not sent" would promise too much. Any
+    // other outcome stands.
+    if (failure.outcome() == Outcome::not_sent)
+        return Outcome::unknown;
+    return failure.outcome();
+}
+
+// Throws the failure of a write again, with a hint to read it back. The outcome is given, as the
+// stage may stand for another one, and a Lasting failure stays one.
+[[noreturn]] void throw_to_read_back(const Failure& failure) {
+    const std::string message = fmt::format(
+        "sent; {}; the module may have carried it out: read it back", failure.what());
+    if (dynamic_cast<const Lasting*>(&failure) != nullptr)
+        throw Lasting(failure.stage(), message, Outcome::unknown);
+    throw Failure(failure.stage(), message, Outcome::unknown);
+}
+
 // Only failures in reading the answer are repeated; re-synchronisation failures or refusals are
-// not.
-bool repeatable(Stage stage) {
+// not. A failed connection is one in reading the answer if the request may have been sent by then:
+// it is the connection that was to collect the answer.
+bool repeatable(const Failure& failure) {
+    const Stage stage = failure.stage();
+    if (stage == Stage::connect)
+        return failure.outcome() == Outcome::unknown;
     return stage == Stage::answer || stage == Stage::code || stage == Stage::sequence ||
            stage == Stage::command;
 }
@@ -59,13 +90,12 @@
         return request.reads ? ask_repeatedly(request) : ask_once(request);
     } catch (Failure& failure) {
         // A read changes nothing, so its failure has no outcome. A write whose outcome is unknown
-        // is thrown again with the same stage and a hint to read it back.
+        // is thrown again with the same stage and outcome and a hint to read it back. Any other
+        // failure of a write passes as it is.
         if (request.reads)
             failure.set_outcome(Outcome::none);
         else if (failure.outcome() == Outcome::unknown)
-            throw Failure(failure.stage(),
-                          fmt::format("sent; {}; the module may have carried it out: read it back",
-                                      failure.what()));
+            throw_to_read_back(failure);
         throw;
     }
 }
@@ -75,7 +105,8 @@
 Bytes Session::ask_repeatedly(const Request& request) {
     // The first failure is kept and rethrown; a Lasting one and any other exception pass at once.
     // With a retries setting of 2, attempts 0 to 2 make three tries in all, unless the deadline
-    // passes or the stage is not repeatable.
+    // passes or the failure is not repeatable. Its outcome still tells here whether the request was
+    // sent; ask() takes that away only afterwards.
     std::exception_ptr first;
     for (unsigned attempt = 0;; ++attempt) {
         try {
@@ -85,7 +116,7 @@
         } catch (const Failure& failure) {
             if (first == nullptr)
                 first = std::current_exception();
-            if (attempt >= settings_.retries || deadline_.passed() || !repeatable(failure.stage()))
+            if (attempt >= settings_.retries || deadline_.passed() || !repeatable(failure))
                 std::rethrow_exception(first);
         }
     }
@@ -137,11 +168,15 @@
         const UseWire use_wire(line);
         enviar_mensaje_nenlace(&port, &record, settings_.crc8_mode ? 1 : 0);
         result = recibir_mensaje_nenlace(&port, &answer, 0, 0);
-    } catch (const Failure&) {
+    } catch (Failure& failure) {
         // A line that never connected has sent nothing, so the lock is settled before the failure
-        // goes on.
+        // goes on. After a connection the lock stays unsettled, and the failure must not say that
+        // nothing was sent.
         if (!line.connected())
             lock_.settle();
+        failure.set_outcome(outcome_after(line, failure));
+        // What the line collected for somebody else counts, however the exchange ended.
+        left_over_ += line.left_over();
         tell(line);
         throw;
     }
